TableReader builds a class and its source record together, then loses the connection. The resolve pass has to find the record again from the system and class indices, and each field's record by pointer arithmetic. Looking up a registered class is also written out twice, and the key and value references of a map field repeat the same two assignments.

Make a class's record directly available to the resolve pass, and write the class lookup and the setting of a reference once each. The Catalogue that is read, and the exception for an unregistered class, must stay the same.

The resolve pass needs two things for each class: the Class to fill in and the _ClassDef it came from. When addClass registers a class in classes_, it has both in hand, as cls and record, but it stores only the pointer to the Class. So run has to recover the record later by evaluating tables_.systems[system.index].classes[cls.index]. That expression is correct, but it needs a two-line comment to explain why the position in system.classes would be the wrong index.

The same recovery happens one level down. In resolve, the loop has a Field and needs its FieldDef, so it subtracts cls.fields.data() from the field's address and uses the result as an index into record.fields. This also works, but a reader has to stop at it, although all it says is that two sequences run in parallel.

Then there is plain repetition. A map whose keys and values are both classes sets keyReference and keyClassName, then reference and className, with the same pair of statements: find the class, then take its tagName. The lookup through classes_.at with a system index and a class index appears once in find and again in addFormerNames. None of this is a bug, but the knowledge of how classes_ is keyed is spread over more places than it needs to be.

The simplest cure is to stop discarding the record. I let classes_ hold a small struct, ReadClass, with the Class pointer and the _ClassDef pointer. addClass fills both, and run then loops over classes_ and hands each entry to resolve. The nested loop over systems and classes goes away, together with the comment that guards its index expression, because no index is needed to pair the two any more.

I considered keeping the nested loop and only tidying its body, for example with a helper that returns the record of a Class. That would still rebuild a fact that addClass already knew, and it would keep the distinction between position and table index alive in one more function. Storing the record pointer in Class itself is worse, since Class is declared in Schema.h and serves the other compiler stages, which have no use for a pointer into compiled tables. A private struct keeps the detail inside the reader.

Take a system at index 12 whose table has a class A at 0, an unused entry with a null name at 1, and a class B at 2. B is the second element of system.classes, but its cls.index is 2. Today run evaluates tables_.systems[12].classes[2] to get B's record. With the new lines, the entry under the key (12, 2) holds the pointer to B and the address of that same record. The unused entry is never registered, so the loop does not meet it.

Now let B have a field of type FIELD_MAP_OBJECT_OBJECT whose name starts with the bytes 0C 00 00 00 0C 00 00 02. packedReferences gives 2, so the first reference reads as (12, 0) and the second as (12, 2). Today the field gets keyReference A and reference B, with each class name set from tagName by its own statement. Under the new lines, refer is called with which 0 for the key pair and with which 1 for the value pair, and it makes the same two assignments each time. For a field with one reference, references - 1 is still 0, so only reference and className are set.

Order and lifetime need a check. The std::map visits its keys sorted by system index and then by class index, which is probably also the order in which the nested loop goes today, since the systems and classes appear to be added in ascending order. No class depends on another having been resolved first in any case, because tagName needs only names. The record pointers point into the tables that tables_ refers to, which have to stay alive during run today as well. The Class pointers are the ones classes_ already holds.

In resolve, I walk a FieldDef pointer from record->begin() alongside cls->fields and advance it at the end of each turn. This is safe because addClass pushes one Field for each FieldDef of the record, in order. The failure behaviour stays as it is: classAt still uses at(), so a packed reference or a former name that points at an unregistered class throws std::out_of_range as before. addFormerNames keeps its choice between the field and the class, and only its lookup changes.

A test should pin down the case that the old comment warned about: a system with an unused class entry before a class whose fields have references, checking that reference and className name the right class. A second field with two class references should confirm that the key and the value are not swapped, and a reference to a class of a later system should still resolve. CompareCatalogues.cpp and EvolutionTest.cpp both call readTables with a registry's tables, and since its signature and result stay the same, neither has to change.

@@ -39,12 +39,8 @@
         addSystem(i, tables_.systems[i]);
       }
     }
-    for (System& system : catalogue_.systems) {
-      for (Class& cls : system.classes) {
-        // cls.index, not the position in system.classes, selects the source record, because
-        // skipped classes make the two differ.
-        resolve(cls, tables_.systems[system.index].classes[cls.index]);
-      }
+    for (const auto& [place, entry] : classes_) {
+      resolve(entry);
     }
     addFormerNames();
     // The XPath table ends with a row whose count is negative.
@@ -55,6 +51,13 @@
   }
 
 private:
+  // A class of the catalogue with the record that it was read from, which lies in the tables.
+  struct ReadClass
+  {
+    Class* cls;
+    const _ClassDef* record;
+  };
+
   void addSystem(int index, const MessageSystemRow& row)
   {
     System& system = catalogue_.systems.emplace_back();
@@ -92,7 +95,7 @@
         cls.fields[entry->fieldNumber].defaultValue = entry->text;
       }
     }
-    classes_.emplace(std::pair(system.index, index), &cls);
+    classes_.emplace(std::pair(system.index, index), ReadClass{&cls, &record});
   }
 
   // The hash carries two meanings: for an enumerator it is the member's value, narrowed to 32
@@ -154,31 +157,38 @@
     }
   }
 
-  void resolve(Class& cls, const _ClassDef& record)
-  {
-    for (Field& field : cls.fields) {
-      // Pointer arithmetic gives the field's index, which also indexes record.fields.
-      const FieldDef& def = record.fields[&field - cls.fields.data()];
-      const int references = FieldDef::packedReferences(def.type);
+  void resolve(const ReadClass& entry)
+  {
+    // The class has one field for each FieldDef of its record, in the same order.
+    const FieldDef* def = entry.record->begin();
+    for (Field& field : entry.cls->fields) {
+      const int references = FieldDef::packedReferences(def->type);
       // With two packed references the first belongs to the key class and the last to the value
       // class; with one, references - 1 is 0.
       if (references == 2) {
-        field.keyReference = find(def, 0);
-        field.keyClassName = tagName(*field.keyReference);
+        refer(*def, 0, field.keyReference, field.keyClassName);
       }
       if (references > 0) {
-        field.reference = find(def, references - 1);
-        field.className = tagName(*field.reference);
-      }
-    }
-  }
-
-  const Class* find(const FieldDef& def, int which) const
+        refer(*def, references - 1, field.reference, field.className);
+      }
+      ++def;
+    }
+  }
+
+  // Sets reference to the class that a packed reference of def means, and name to its tag name.
+  void refer(const FieldDef& def, int which, const Class*& reference,
+             std::optional<std::string>& name) const
   {
     // Each packed reference takes 4 bytes read from def.name onward, and which picks one of them.
-    // at() throws std::out_of_range when no class was registered under the pair.
-    const PackedReference reference = PackedReference::read(def.name + which * 4);
-    return classes_.at({reference.system, reference.classIndex});
+    const PackedReference packed = PackedReference::read(def.name + which * 4);
+    reference = &classAt(packed.system, packed.classIndex);
+    name = tagName(*reference);
+  }
+
+  // at() throws std::out_of_range when no class was registered under the pair.
+  Class& classAt(long long system, int classIndex) const
+  {
+    return *classes_.at({system, classIndex}).cls;
   }
 
   void addFormerNames()
@@ -187,7 +197,7 @@
     // fields.
     for (std::uint32_t i = 0; i < tables_.numberOfFormerNames; ++i) {
       const FormerName& former = tables_.formerNames[i];
-      Class& cls = *classes_.at({former.system, former.classIndex});
+      Class& cls = classAt(former.system, former.classIndex);
       (former.field >= 0 ? cls.fields[static_cast<std::size_t>(former.field)].formerly : cls.formerly) =
           former.name;
     }
@@ -268,7 +278,7 @@
   const CatalogueTables& tables_;
   Catalogue catalogue_;
   // Keyed by system index and table index of the class.
-  std::map<std::pair<long long, int>, Class*> classes_;
+  std::map<std::pair<long long, int>, ReadClass> classes_;
 };
 
 }  // namespace
